The submenu in the Display menus is registered with the window like every other item, but its state is never shown afterwards. It therefore stays visible and can be opened even when the display state hides or disables all the items inside it, and the user opens a menu that offers nothing. The submenu should be visible only while at least one of its items is visible, and enabled only while at least one visible item is enabled. The window should receive this state through the same show callback as for the other items, at every sync, with the caption unchanged.

The constructor treats the submenu differently from the clickable items. A clickable action is pushed into `actions_` and then passed to `add`. The submenu gets its object name on both the `QMenu` and its `menuAction()`, and the menu action is passed to `add`, but it is not pushed into `actions_`. Since `sync()` walks only `actions_`, `show_` is never called with the submenu's name, and this view never reports whether the submenu should be visible or enabled.

The items inside the submenu do follow the display state. For each action, `sync()` asks `hyojiMenuEnabled` and `hyojiMenuVisible` by object name and hands the answers to `show_`. The submenu's entry in its parent menu can therefore contradict its contents: the entry looks usable while nothing behind it can be chosen. I cannot tell from this code how often the display state gets there, but nothing here prevents it.

The shortest fix would be to push the menu action into `actions_` and let the existing loop ask the core about the submenu's own name. I don't want to rely on that. The core functions take any item name, but whether they give a meaningful answer for a submenu would still have to be checked, and even a sensible fixed answer such as "enabled" would leave the contradiction in place. The state that matters is already determined by the children, so I derive the submenu's state from the core's answers for them. The core still makes every decision, and the view only combines the results.

To do that, I need the state of one item in two places: when showing the item itself, and when summarising a submenu. I move the body of the loop into a file-local function, `itemShown`, with the same questions and the same conditions: `checked` only for a checkable action, and no caption for a separator. A second function, `submenuShown`, starts with `enabled` and `visible` false and goes through the actions of the submenu's own `QMenu`. Reading the real menu avoids repeating the item list's menu numbers, and it covers exactly the entries that the user would find there.

Two details of the summary matter. Separators are skipped, because a visible line is no reason to offer a submenu. A hidden item is skipped before its enabled flag is read, because an item that is enabled but hidden still gives the user nothing to choose. The caption comes from the action's current text, so the submenu keeps its title, and `Shown::caption` stays empty for separators only.

Take a submenu with two items that are both visible but disabled. At present both items are shown with `enabled` false, and `show_` receives nothing for the submenu, so its entry keeps whatever state it had. With the change, `show_` also receives the submenu's name with `visible` true and `enabled` false. If one of the two items becomes enabled, the next `sync()` reports `enabled` true for the submenu. If both items are hidden, it reports false for both flags, even if the core still calls one of them enabled.

The moment of updating needs some care, because a disabled submenu cannot be opened and so cannot refresh itself through its own `aboutToShow`. The existing connections on `hyoji` and `hyoji2` already call `sync()` when the parent menu is about to open, and that is early enough to make the submenu available again. I only add a comment there, so that nobody later moves this refresh to the submenu itself. The `sync()` at the end of the constructor runs after the loop has filled the menus, so the first summary already sees the submenu's items.

The visible consequence for the window is one more name arriving at `show_` on each sync. The submenu's action is already passed to `add`, which is documented as registering each action by its object name, so the window probably has a row for it; I would still check that the row accepts an enabled and a visible state. I keep `add` outside the derived logic and call it in the same position as before. Disabling or hiding the submenu takes no usable command away, since the summary reports it as unavailable only when no item in it is both visible and enabled.

A test should build the view with recording `add` and `show` callbacks and compare the submenu's reported state with `hyojiMenuVisible` and `hyojiMenuEnabled` over its non-separator items. It should cover a display state in which at least one item is available and, if the core can produce one, a state in which none is. It should also check that the submenu's caption is unchanged and that the other items still receive exactly the core's answers.

@@ -1,6 +1,7 @@
 #include "ui/board/hyoji_menu_view.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "board/hanrei.h"
@@ -8,6 +9,40 @@
 #include "ui/app/control_binder.h"
 
 namespace kenmora::ui {
+
+namespace {
+
+// What the display state says of the item of action a, which the core knows by its object name.
+HyojiMenuView::Shown itemShown(const Project& p, const QAction* a) {
+    const std::string name = a->objectName().toStdString();
+    HyojiMenuView::Shown s;
+    s.checked = a->isCheckable() && hyojiMenuChecked(p, name);
+    s.enabled = hyojiMenuEnabled(p, name);
+    s.visible = hyojiMenuVisible(p, name);
+    if (!a->isSeparator()) s.caption = hyojiMenuCaption(p, name);
+    return s;
+}
+
+// The state of a submenu (a: its menu action), which follows from its items: visible while one of
+// them is visible, enabled while one of the visible ones is enabled. Separators do not count; the
+// caption stays as it is.
+HyojiMenuView::Shown submenuShown(const Project& p, const QAction* a) {
+    HyojiMenuView::Shown s;
+    s.enabled = false;
+    s.visible = false;
+    s.caption = a->text().toStdString();
+    const QList<QAction*> items = a->menu()->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const HyojiMenuView::Shown i = itemShown(p, item);
+        if (!i.visible) continue;
+        s.visible = true;
+        if (i.enabled) s.enabled = true;
+    }
+    return s;
+}
+
+}  // namespace
 
 HyojiMenuView::HyojiMenuView(QMenu* hyoji, QMenu* hyoji2, std::function<BoardEnv()> env, std::function<void()> after,
                              std::function<void(QAction*)> add,
@@ -30,6 +65,7 @@
             torisin = m->addMenu(QString::fromUtf8(item.caption));
             torisin->setObjectName(QString::fromUtf8(item.name));
             torisin->menuAction()->setObjectName(QString::fromUtf8(item.name));
+            actions_.push_back(torisin->menuAction());
             add(torisin->menuAction());
             continue;
         }
@@ -48,6 +84,8 @@
         actions_.push_back(a);
         add(a);
     }
+    // The submenu is refreshed with the menu it stands in: while disabled it cannot be opened, so
+    // its own aboutToShow would come too late.
     for (QMenu* m : {hyoji, hyoji2})
         connect(m, &QMenu::aboutToShow, this, [this] { sync(); });
     sync();
@@ -58,13 +96,8 @@
     const Project& p = e.p;
     if (!show_) return;
     for (QAction* a : actions_) {
-        const std::string name = a->objectName().toStdString();
-        Shown s;
-        s.checked = a->isCheckable() && hyojiMenuChecked(p, name);
-        s.enabled = hyojiMenuEnabled(p, name);
-        s.visible = hyojiMenuVisible(p, name);
-        if (!a->isSeparator()) s.caption = hyojiMenuCaption(p, name);
-        show_(name, s);
+        const Shown s = a->menu() ? submenuShown(p, a) : itemShown(p, a);
+        show_(a->objectName().toStdString(), s);
     }
 }
 
